The code that fills in the BPB of our FAT boot sectors addresses its fields by bare byte numbers, with each field's width given separately or implied by a single-byte store. The total sector count even picks its position and its width in two separate conditionals that have to agree. The closing 55 AA pair is also spelled out anew for three sectors. Please make the BPB code name the fields it writes, with position and width stated together, and state the signature once. The bytes produced and the public functions must stay exactly as they are.

The BPB is written in three places: the part that the FAT types share, the FAT12 and FAT16 builder, and the FAT32 builder. In all three, a field is a number added to a sector pointer, such as `s + 14` or `boot + 44`, and its width is a separate last argument to `PutLE`. A reader has to know the BPB by heart to see that `s + 22` is the FAT size, because only a few of these lines carry a comment.

Single-byte fields follow yet another convention. The cluster size, the number of FAT copies and the media byte are stored by direct indexing, as in `s[13]`, so their width is implied rather than stated. That is correct, but the table of fields is then split between two styles, and checking that neighbouring fields neither overlap nor leave a gap means reading both.

The most fragile line is the one for the total sector count. It chooses the position with `small ? s + 19 : s + 32` and the width with `small ? 2 : 4`. Nothing ties the two conditionals together. If someone changed one of them alone, the code would still compile, and it would either truncate the count or write four bytes at 19, which runs over the media byte and the low byte of the FAT size.

I want the position and the width to be one value. A small `Field` struct with an offset and a size does that, and one constant for each BPB field gives the layout a single place where it can be read from top to bottom. A helper, `PutField`, takes the sector, the field and the number, and passes them to the existing `PutLE`. The total sector count then needs one conditional, which selects either `kTotalSectors16` or `kTotalSectors32`, and the width comes along with it.

I considered a packed struct laid over the sector instead. Several BPB fields are not aligned, the one for bytes per sector at 11 being the first, so it would need a packing extension, and its stores would depend on the host's byte order. `PutLE` already avoids both problems. Plain offset constants without widths would name the fields, but they would leave the two conditionals in place, so they solve only half of it.

The FAT12 and FAT16 case shows the equivalence. Take type `Fat16` with 8064 hidden sectors and 57472 partition sectors. The sum is 65536, so `small` is true, and the present line stores 57472 in two bytes at 19, which gives 80 E0, while bytes 32 to 35 stay 0. Under the new line `kTotalSectors16` is offset 19 with size 2, so the same two bytes arrive at the same place.

With the same hidden sectors and 200000 partition sectors, the sum is above 65536 and `small` is false. Today the count goes to 32 as 40 0D 03 00, and the field at 19 stays 0. The new line selects `kTotalSectors32`, which is offset 32 with size 4, and stores the same four bytes. The condition behind `small` does not change, including its rule that FAT12 always takes the short field.

Moving the single-byte fields to the helper needs one check, namely what happens to a value wider than a byte. The present code casts `clusterSectors` to `std::uint8_t`, which keeps the low eight bits. `PutLE` with size 1 stores exactly the low byte as well, so 128 still gives 0x80, and even an unexpected value would be truncated in the same way. The constants 2 for the FAT copies and 0xF8 for the media byte fit in a byte anyway.

Four of the names need a comment because the same offset means different things in different types. Byte 36 is the FAT size in FAT32, but in FAT12 and FAT16 the extended block starts there, as the call with `s + 36` shows. The comment on the constants therefore says that the fields from `kFatSectors32` on belong to FAT32 alone. It also says that the 16 and 32 variants are two places for one number, which explains why `kTotalSectors16` and `kTotalSectors32` both exist.

The signature is a smaller case of the same problem. Bytes 510 and 511 are set by hand in the common part, in the FSInfo sector and in the second boot sector. A helper, `PutSignature`, can own both offsets and both values. The second boot sector then no longer needs a local pointer, since the signature is all that is written through it. The calls have to stay ahead of the final `std::copy_n`, because the backup is taken from the three finished sectors.

I leave the FSInfo numbers and the extended block's start offsets as they are. They are not part of the BPB, and naming them would widen the change without removing any duplicated decision. The new names go into the unnamed namespace, so the signatures of the two builders do not move. The flash planner and the fingerprint planner that call them keep compiling, whether they pass a backup sector or rely on the default.

Since the result must not differ by a single byte, the useful test compares whole outputs rather than individual fields. It should build a FAT12 sector, a FAT16 sector on each side of the 65536 limit, and a FAT32 set with backup sector 6, and check them against the bytes that the present code gives. For FAT32 it should include the two bytes at 50, which are 06 00 in that case, the 55 AA pair in the first three sectors, and equality of those sectors with their copies. A wrong offset in a constant would show up there at once.

@@ -16,27 +16,63 @@
 namespace formatter {
 namespace {
 
+// A number in a sector, stored least significant byte first: its byte offset and its width.
+struct Field {
+    unsigned int offset;
+    unsigned int size;
+};
+
+// The BPB. Names that differ only in 16 and 32 are the two places for one number. The fields
+// from kFatSectors32 on exist in FAT32 alone: in FAT12 and FAT16 the extended block begins there.
+constexpr Field kBytesPerSector{11, 2};
+constexpr Field kSectorsPerCluster{13, 1};
+constexpr Field kReservedSectors{14, 2};
+constexpr Field kFatCopies{16, 1};
+constexpr Field kRootEntries{17, 2};
+constexpr Field kTotalSectors16{19, 2};
+constexpr Field kMedia{21, 1};
+constexpr Field kFatSectors16{22, 2};
+constexpr Field kSectorsPerTrack{24, 2};
+constexpr Field kHeads{26, 2};
+constexpr Field kHiddenSectors{28, 4};
+constexpr Field kTotalSectors32{32, 4};
+constexpr Field kFatSectors32{36, 4};
+constexpr Field kRootCluster{44, 4};
+constexpr Field kFsInfoSector{48, 2};
+constexpr Field kBackupBootSector{50, 2};
+
+void PutField(std::uint8_t* sector, const Field& field, std::uint64_t value)
+{
+    PutLE(sector + field.offset, value, field.size);
+}
+
+// The 55 AA that ends a sector.
+void PutSignature(std::uint8_t* sector)
+{
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+}
+
 // The fields that both templates share (bytes 0 to 35): jump, OEM name and the BPB's
 // common part; the boot program at the jump's target and the signature.
 void FillCommon(std::uint8_t* s, const std::uint8_t (&jump)[3], const char* oemName, const FatFigures& f)
 {
     std::memcpy(s, jump, 3);
     std::memcpy(s + 3, oemName, 8);
-    PutLE(s + 11, kSectorBytes, 2);
-    s[13] = static_cast<std::uint8_t>(f.clusterSectors);
-    PutLE(s + 14, f.reservedSectors, 2);
-    s[16] = 2;  // FAT copies
-    s[21] = 0xF8;
-    PutLE(s + 24, f.geometry.disk.sectorsPerTrack, 2);
-    PutLE(s + 26, f.geometry.disk.heads, 2);
-    PutLE(s + 28, f.hiddenSectors, 4);
+    PutField(s, kBytesPerSector, kSectorBytes);
+    PutField(s, kSectorsPerCluster, f.clusterSectors);
+    PutField(s, kReservedSectors, f.reservedSectors);
+    PutField(s, kFatCopies, 2);
+    PutField(s, kMedia, 0xF8);
+    PutField(s, kSectorsPerTrack, f.geometry.disk.sectorsPerTrack);
+    PutField(s, kHeads, f.geometry.disk.heads);
+    PutField(s, kHiddenSectors, f.hiddenSectors);
     const auto program = NonBootableProgram();
     // A short jump counts from the end of its own 2 bytes, so the program goes where it lands:
     // 0x3E gives byte 64 and 0x58 byte 90, clear of the extended fields, which end before bytes 62
     // and 90.
     std::copy(program.begin(), program.end(), s + 2 + jump[1]);
-    s[510] = 0x55;
-    s[511] = 0xAA;
+    PutSignature(s);
 }
 
 // BS_DrvNum, BS_BootSig, BS_VolID, BS_VolLab and BS_FilSysType, from offset at.
@@ -71,12 +107,12 @@
     std::vector<std::uint8_t> sector(kSectorBytes);
     std::uint8_t* s = sector.data();
     FillCommon(s, {0xEB, 0x3E, 0x90}, "*5>+kIHC", f);
-    PutLE(s + 17, 512, 2);  // root entries
+    PutField(s, kRootEntries, 512);
     // The sector count goes into one of two fields and the other stays 0. With 8064 hidden
     // sectors, a target of 65536 puts 57472 in the 2-byte field at 19.
     const bool small = f.type == FatType::Fat12 || f.hiddenSectors + f.partSectors <= 65536;
-    PutLE(small ? s + 19 : s + 32, f.partSectors, small ? 2 : 4);
-    PutLE(s + 22, f.fatSectors, 2);
+    PutField(s, small ? kTotalSectors16 : kTotalSectors32, f.partSectors);
+    PutField(s, kFatSectors16, f.fatSectors);
     FillExtended(s + 36, driveNumber, volumeId, bootLabel, f.type == FatType::Fat12 ? "FAT12   " : "FAT16   ");
     return sector;
 }
@@ -88,11 +124,11 @@
     std::uint8_t* boot = sectors.data();
     FillCommon(boot, {0xEB, 0x58, 0x90}, "MSWIN4.1", f);
     // The 16-bit fields for root entries, total sectors and FAT size stay 0, as FAT32 requires.
-    PutLE(boot + 32, f.partSectors, 4);
-    PutLE(boot + 36, f.fatSectors, 4);
-    PutLE(boot + 44, 2, 4);  // the root directory's cluster
-    PutLE(boot + 48, 1, 2);  // FSInfo
-    PutLE(boot + 50, backupSector, 2);
+    PutField(boot, kTotalSectors32, f.partSectors);
+    PutField(boot, kFatSectors32, f.fatSectors);
+    PutField(boot, kRootCluster, 2);
+    PutField(boot, kFsInfoSector, 1);
+    PutField(boot, kBackupBootSector, backupSector);
     FillExtended(boot + 64, 0, volumeId, bootLabel, "FAT32   ");
 
     std::uint8_t* info = boot + kSectorBytes;
@@ -100,12 +136,10 @@
     std::memcpy(info + 484, "rrAa", 4);
     PutLE(info + 488, 0xFFFFFFFF, 4);  // free count unknown
     PutLE(info + 492, 2, 4);           // next free cluster
-    info[510] = 0x55;
-    info[511] = 0xAA;
+    PutSignature(info);
 
-    std::uint8_t* second = boot + 2 * kSectorBytes;
-    second[510] = 0x55;
-    second[511] = 0xAA;
+    // The second boot sector holds nothing but its signature.
+    PutSignature(boot + 2 * kSectorBytes);
 
     // The copy comes last so that the backup holds finished sectors; with backupSector 6 it fills
     // sectors 6 to 8. A value below 3 would overlap its own source.
